The limiter stops the encoder's group for whatever debt it computes, however small or large. A debt of a fraction of a millisecond costs a stop and a continue for almost nothing. A debt computed from a far too low full-speed rate, as after a nearly idle start, can freeze the encoder for over a minute, and the rate cannot be corrected meanwhile. Pauses should have a sensible shortest and longest length. Debt that is not paid at once must still count later, very short periods must still hold their share, and the amount owed at the end must still be reported in full.

At the end of a slice, Step works out a debt. If that debt is above zero, it sets paused_ and puts pauseEnd_ at now plus the whole debt. Nothing looks at the length of the pause that comes out. One nanosecond of debt stops the group just as a hundred seconds of debt does. Both extremes can occur, and neither serves the purpose of holding the encoder to its share.

The long extreme is the harmful one. Debt divides the processor time used since startCpu_ by percent_ times the rate, so a rate that is far too low inflates the result. The rate is the upper middle of the recent slices. With one slow and one fast slice that picks the fast one, but with two slow slices and one fast slice it still picks a slow one. An encoder that waits for its input at first and then starts working can produce exactly that sequence.

Take percent_ 70 and slices of 175 ms. Two slices at a rate of 0.01 use 1.75 ms each, and each is followed by a 75 ms pause, so the third slice starts at 500 ms. It runs at a rate of 4 and ends at 675 ms with 703.5 ms used in total. The middle rate is still 0.01, so the run should have lasted 100500 ms, and the debt is 99825 ms. The present lines stop the group for all of that, nearly 100 seconds.

A single further slice would put this right. With two slow and two fast slices the upper middle is 4, and the debt vanishes. However, a stopped group yields no further slice, so the mistake cannot be noticed until the pause is over. I therefore want a longest pause, and I choose 5 seconds. In the example the group continues at 5675 ms and the next slice ends at 5850 ms with 1403.5 ms used. At rate 4 that asks for about 501 ms of run time, so the result is credit and the group runs on.

The longest pause cannot be a bare constant, though. If Step is called late, or the period is long, a slice may run for 20 seconds at full speed and rightly owe about 8.6 seconds at 70 %. Cutting that to 5 seconds would let the debt grow with every such slice. I take the larger of 5 seconds and the time the slice just ran. At 85 % or 70 %, a group at a steady rate owes less than its own running time, so an ordinary pause is paid in one go, however long the slice was.

The short extreme is waste rather than harm. Suppose the first 175 ms slice runs at rate 1 and is followed by its 75 ms pause, and the second slice uses only 123 ms. At 425 ms the total is 298 ms, which asks for about 425.714 ms, so the debt is about 0.714 ms. Today the group is stopped and continued for that. With a shortest pause of 1 ms it runs on. If the next slice uses its full 175 ms, the debt at 600 ms is about 75.714 ms, and one pause settles both amounts.

The fixed 1 ms has a trap of its own. With a 4 ms period at 85 %, a full-speed slice of 3.4 ms owes only 0.6 ms, so a flat threshold would skip the regular pause and blur the share. The threshold is therefore also limited to half of what a slice owes at full speed, which is 0.3 ms here. The comparison is "not above the threshold", so if the slice has no length the threshold is zero and the condition is the same as today's.

Neither limit needs new state. Debt subtracts the time since start_ from what the total use asks for, so it covers the whole run rather than one slice. A skipped pause leaves now - start_ smaller than it should be, and so does a shortened pause, which means that the unpaid part turns up again at the next slice's end. I considered storing the remainder in a member, but it would be counted twice. The existing forgiven_ handling still limits credit in the other direction, including the credit that follows a pause that was wrong.

Another way would be to change the rate estimate itself, for example by taking the maximum or by ignoring slow slices. That would alter the pause lengths of ordinary runs and would let a single burst set the full speed. The middle value is a deliberate choice, as the comment on kRates says. Limiting the pause leaves the estimate alone and only reduces the cost when it is wrong. Since the limits depend only on the slice, the percentage and the running time, plain functions beside the constants are enough.

Owed should not follow these limits. ConversionRun uses its answer to decide until when the run must last once the encoder is done, and there is no later slice to which a remainder could move. A small debt that Step let pass, or the rest of a shortened pause, has to appear there in full. The calculation stays as it is, and a comment records the reason. This also means that a debt from a bad rate is still reported in full if the encoder ends at that moment.

Tests should pin down both examples: a third-slice pause that ends at 5675 ms rather than at 100500 ms, and a debt of 0.714 ms that gives kNone and is then included in the following pause. A late slice of 20 seconds should still get its whole pause, and a 4 ms period should still pause after each full-speed slice. Owed should be checked right after a skipped pause. Existing expectations for pauses between 1 ms and 5 seconds hold as they are; any check on a pause outside that range is worth a look.

@@ -9,6 +9,32 @@
 // Enough slices for the median to ride over a slow start-up or a busy moment of the machine,
 // few enough to follow a source whose cost changes.
 constexpr std::size_t kRates = 15;
+
+using Duration = CpuLimiter::Clock::duration;
+
+// A debt up to this is not worth stopping and continuing a whole process group for.
+constexpr std::chrono::milliseconds kShortestPause{1};
+
+// A stopped group shows no new rate, so a pause that comes from a far too low one has to end
+// before long for the next slice to correct it.
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// What a group running at full speed owes for one slice.
+Duration RegularPause(Duration slice, int percent) {
+    return slice * (100 - percent) / percent;
+}
+
+// The debt up to which the group runs on. It stays below the regular pause, so that a very
+// short period holds its share too.
+Duration ShortestPause(Duration slice, int percent) {
+    return std::min<Duration>(kShortestPause, RegularPause(slice, percent) / 2);
+}
+
+// The longest pause after a slice that ran this long. A long slice may rightly owe a long
+// pause, but at a steady rate never one longer than itself.
+Duration LongestPause(Duration ran) {
+    return std::max<Duration>(kLongestPause, ran);
+}
 
 }  // namespace
 
@@ -25,7 +51,8 @@
     }
     std::vector<double> sorted(rates_.begin(), rates_.end());
     std::sort(sorted.begin(), sorted.end());
-    // The upper middle: of a slow and a fast slice, the fast one is the full speed.
+    // The upper middle: of a slow and a fast slice, the fast one is the full speed. Of two slow
+    // slices and a fast one it is still a slow one; LongestPause limits what that can cost.
     return sorted[sorted.size() / 2];
 }
 
@@ -38,6 +65,8 @@
         std::chrono::duration<double>(used - startCpu_).count() * 100 / (percent_ * rate);
     const auto due =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(need));
+    // This covers the whole run, not one slice: a debt too small for a pause, or the rest of
+    // a pause that was cut short, is still in it the next time.
     return due - (now - start_) + forgiven_;
 }
 
@@ -68,7 +97,8 @@
     phaseCpu_ = used;
     paused_ = false;
     if (wasPaused) {
-        // Late wake-ups and time used while stopped are settled at the next slice's end.
+        // Late wake-ups, time used while stopped and the rest of a pause that was cut short
+        // are settled at the next slice's end.
         return kResume;
     }
     Clock::duration debt = Debt(now, used, FullRate());
@@ -76,11 +106,13 @@
         forgiven_ += -slice_ - debt;
         debt = -slice_;
     }
-    if (debt <= Clock::duration::zero()) {
-        return kNone;  // the group used less than its share: it runs on
+    if (debt <= ShortestPause(slice_, percent_)) {
+        // The group used less than its share, or too little more to be stopped for: it runs
+        // on, and a small debt is looked at again at the next slice's end.
+        return kNone;
     }
     paused_ = true;
-    pauseEnd_ = now + debt;
+    pauseEnd_ = now + std::min(debt, LongestPause(ran));
     return kPause;
 }
 
@@ -105,6 +137,8 @@
         rate = std::chrono::duration<double>(used - phaseCpu_) /
                std::chrono::duration<double>(now - phaseStart_);
     }
+    // The limits on a single pause do not apply here: no later slice could settle the rest,
+    // so the debt is told in full.
     const Clock::duration debt = Debt(now, used, rate);
     return std::max(debt, Clock::duration::zero());
 }
